The binding table has a writable mode column, but the IP-MAC Binding dialog gives the user no field for it. Add always leaves the mode to the switch, so an operator cannot say how a new binding is to be enforced.

Show the mode as a drop-down list among the dialog's fields. A mode chosen there should go out with Add. With none chosen, Add should leave the mode out as it does today, and the empty list should say that the switch sets it. Edit should send the mode shown for the selected row. Delete should keep sending no mode.

The file's opening comment calls the mode writable, yet the dialog treats it as if it belonged to the switch. The fields table has entries for the IP address, the MAC address, the ACL status and the row status, and its comment says outright that the mode has no field. Both Add and Delete then pass through leaveOutSwitchColumns, which excludes AclStatus and Mode without any condition. The user therefore cannot state a mode when creating a binding.

The ACL status and the mode are handled as one case today, although they are different. The ACL status is read-only, so excluding it from the write is always right. The mode is writable, so excluding it is right only when the user has expressed no wish. I want to separate these two cases and keep the present behaviour as the default.

The natural place for the control is the fields table. A KvTableField without a constraint is a drop-down list, and without a caption it takes the column's own label, so an entry with just the column and a control name is enough. The mode column's descriptor probably already carries its option labels, since the hidden ACL status list is declared the same way, without options of its own. I place the entry after the MAC address so that the visible fields stay together.

KvTableField can also have an include box in front of the control, and I considered that for deciding whether Add sends the mode. I decide against it, because Edit is documented to write the selected row with every writable column, and a box beside the mode would raise the question of whether Edit obeys it. The selection already answers the question for Add: Position returns -1 when nothing is selected, and any position from 0 upwards is a choice.

The comparison has to be >= 0, because position 0 is the first mode in the list and a perfectly good choice. Take a user who enters 10.0.0.5 and 001122334455, checks port 3 and picks the second mode. Under the present lines there is no list to pick from, and the write excludes AclStatus and Mode. Under the new lines Position(Mode) is 1, modeChosen is true, and only AclStatus is excluded, so the chosen mode goes out together with createAndGo.

If the same user leaves the list alone, Position(Mode) is -1, modeChosen is false, and both columns are excluded exactly as they are now. This matters because an operator who is used to the dialog should get the same write for the same input. The checks for ports and addresses still come first, so a refused Add never gets as far as looking at the mode.

That default depends on the list really starting empty. A QComboBox normally selects its first item when items are added, which would silently turn the first mode into a choice. So the constructor sets the position to -1 after Open. It also gives the list the placeholder "set by the switch", which QComboBox displays while nothing is selected, so an empty list does not look like a forgotten field. Later clearing rests on the editor reset, which is documented to clear the fields. The reset in KvIpMacDialog probably covers drop-down lists, since the dialog has to clear its port boxes as well, but that still has to be checked.

A drop-down list offers no entry for going back to no choice. A user who picks a mode by mistake can press Refresh, which resets the editor, at the cost of the other typed values. I accept that, because an extra entry meaning "none" would have to be added to the column's option list, and that list describes values of the device.

Delete needs its own treatment, because a selected row fills the fields and the list then shows that row's mode. If Delete used the same test as Add, it would start sending a mode with destroy, which serves no purpose and changes what the switch receives. So Delete passes false and keeps excluding both columns. Edit has no code here. It comes from KvIpMacDialog and writes every writable column, so with a bound control it carries whatever the list shows. If a device reports a mode outside the known options, the list may stay empty, and how Edit behaves then should be checked.

Add and Delete currently wrap leaveOutSwitchColumns in identical lambdas that call it and return true. Since the helper now needs to know whether the mode travels, I let it return the selection function itself, with a sendMode parameter. WriteRow takes any callable with that signature, so each caller becomes one line and the rule about the two columns stays in one place. The three comments that say the mode is always left out or has no field have to change as well.

A test should pin down four writes. Add with no mode chosen carries neither the mode nor the ACL status, and Add with position 0 chosen carries the mode, which guards the comparison. Edit after changing the list on a selected row carries the new mode. Delete of a row whose mode is shown carries none. It is also worth checking that Position is -1 directly after construction and again after a successful Add, because the second Add would otherwise inherit the first one's mode.

@@ -2,13 +2,16 @@
  * Defines the IP-MAC binding table, indexed by IP alone, with a writable MAC, port list and mode,
  * a read-only ACL status and a row status. Add needs a checked port and valid addresses. Add and
  * Delete both write the row through its row status (createAndGo or destroy) and leave ACL status
- * and mode out. The row table lists the columns in the order of the Column enum, which is not the
- * order of their identifiers' last numbers.
+ * out. Delete leaves the mode out too; Add sends it when the user has chosen one in the mode list
+ * and otherwise leaves it to the switch. The row table lists the columns in the order of the
+ * Column enum, which is not the order of their identifiers' last numbers.
  */
 #include "dialogs/ipmac/TIPMACBindingForm.h"
 
 #include "snmp/KvRequestSteps.h"
 #include "views/catalogue/KvViewOptionSets.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -31,11 +34,12 @@
     KvEndRows(),
 };
 
-// Mode and the port list have no field here; the port list is tied to the port view by the
-// layout's ports.column.
+// The port list has no field here; it is tied to the port view by the layout's ports.column.
+// The mode is a drop-down list under its column's label; it may stay without a selection.
 constexpr KvTableField fields[] = {
     {Ip, "IPAddressEdit", "%s{l16}", nullptr, KvIpMacDialog::IpCaption},
     {Mac, "MACAddressEdit", "%s{l12}", nullptr, KvIpMacDialog::MacCaption},
+    {Mode, "ModeComboBox"},
     {AclStatus, "ACLStatusComboBox", nullptr, nullptr, nullptr, true},
     {RowStatus, "RowStatusComboBox", nullptr, nullptr, nullptr, true},
 };
@@ -51,11 +55,16 @@
     .asynchronous = false,
 };
 
-// The switch sets these itself: a new or deleted binding leaves them out.
-void leaveOutSwitchColumns(KvColumnExclusion &exclusion)
+// The column selection of a new or deleted binding. The switch sets the ACL status itself, so it
+// is always left out; the mode is left out too unless sendMode says that the user chose one.
+auto leaveOutSwitchColumns(bool sendMode)
 {
-    exclusion.Exclude(AclStatus);
-    exclusion.Exclude(Mode);
+    return [sendMode](KvColumnExclusion &exclusion) {
+        exclusion.Exclude(AclStatus);
+        if (!sendMode)
+            exclusion.Exclude(Mode);
+        return true;
+    };
 }
 
 } // namespace
@@ -65,6 +74,9 @@
 {
     resize(760, 620);
     Open();
+    // No mode is chosen at first, and the empty list says who sets it then.
+    List(Mode)->setPlaceholderText(QStringLiteral("set by the switch"));
+    SetPosition(Mode, -1);
 }
 
 std::string TIPMACBindingForm::IpRefusal(const std::string &) const
@@ -80,10 +92,9 @@
     if (!AddressesValid())
         return;
     SetRowStatus(KvViewOptionSets::CreateAndGo);
-    WriteRow([](KvColumnExclusion &exclusion) {
-        leaveOutSwitchColumns(exclusion);
-        return true;
-    });
+    // Position 0 is the first mode; only -1 means that none is chosen.
+    const bool modeChosen = Position(Mode) >= 0;
+    WriteRow(leaveOutSwitchColumns(modeChosen));
 }
 
 void TIPMACBindingForm::Delete()
@@ -92,8 +103,6 @@
     if (!TargetSelectedRow())
         return;
     SetRowStatus(KvViewOptionSets::Destroy);
-    WriteRow([](KvColumnExclusion &exclusion) {
-        leaveOutSwitchColumns(exclusion);
-        return true;
-    });
+    // The mode list shows the selected row's mode here, which a destroy does not need.
+    WriteRow(leaveOutSwitchColumns(false));
 }
